The HLSL pipeline tests draw each kind of shader pass on its own: one draw per target, from pixels uploaded by the CPU or from vertex data. The library runs these passes in sequence, so we also need coverage for a mask built from two separate draws whose constants differ. We need a whole frame too, where a final pass samples the source, the luma and the mask that earlier passes drew, and fully replaces what its target held. Without this, a fault that appears only between passes goes unnoticed. The present checks must all stay.

The tests here each set up one pass at a time, draw it once into a fresh target and read that target back. The sampled copy and the narrow outputs take their input from a texture filled by the CPU, and the mask pass takes it from a vertex buffer. That proves that each shader shape compiles and draws, but it proves nothing about what happens when one pass follows another on the same context.

The gap matters because a Direct3D 11 context keeps its state. A blend state, an input layout or a constant buffer stays bound until something replaces it. A layer that implements this over Vulkan also has to make a texture that was just a render target readable as a shader resource. None of the present tests samples a texture that a shader has drawn, so a mistake there would pass unseen.

The mask test has a narrower hole of its own. It binds one constant buffer for both stages and calls Draw(12, 0), so both quads go out in a single call. Blend MAX is therefore tested only between triangles of the same draw. The start vertex is always 0, and the constants never change while a target is being filled.

I want two new cases. In the first, the two quads are drawn separately with different constants. In the second, a short frame runs: luma into R8, the mask with blend MAX, then a fullscreen pass that reads the source and both results. Both need the mask pass's shaders, layout, vertex buffer and blend state, which today are locals inside one test body.

I could append the extra draws to the existing mask test, since everything is already in scope there. I decide against that, because a failure in the frame would then be reported under a test about vertex input and blending, and an early ASSERT would hide the later cases. Copying the setup into each new test is worse still, as three copies of the quads would have to agree. So I turn the setup into a fixture method, MakeMaskPass, that fills a small struct of objects, and the existing test becomes its first user.

MakeMaskPass returns void and fills its argument because it keeps the ASSERT_EQ checks on the input layout, the vertex buffer, the Map call and the blend state. An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as the old test body does. The vertex stride goes into the struct as well, since the Vertex type stays local to the method.

The quad colours and the 2/3 shift become fixture constants, because the expected pixels and the vertex data must use the same numbers. BeginMaskPass clears the target to zero and binds everything except the constants. BindMaskConstants creates a buffer with the blue value in uParams0.z and the shift in uParams1.x, and binds it at b0 for both stages. It returns the buffer so that the test keeps it alive through the draw, which means I don't have to assume that the context holds a reference.

The fullscreen passes need a helper too, because a fullscreen draw after a mask pass must undo two things. DrawFullscreen therefore sets a null blend state and a null input layout before it draws three vertices. Null is the usual Direct3D way to ask for the defaults, and the layer probably handles it, as code written for Windows depends on it. The two older fullscreen tests go through the same helper, and their comparisons do not change.

For the separate draws I reuse the geometry as it is laid out. The left quad's vertices run from -5/3 to -1/3 before shifting. A shift of 4/3 moves them to -1/3 to 1, which is columns 3 to 8 of the nine. The right quad's vertices run from -1 to 1/3, so with no shift they cover columns 0 to 5. The quads swap sides and still overlap in the middle third.

Take column 4. The first draw writes (60, 200, 90, 60) over the zero clear. The second draw writes (180, 20, 40, 180), and MAX leaves (180, 200, 90, 180). Columns 0 to 2 end as (180, 20, 40, 180), and columns 6 to 8 end as (60, 200, 90, 60). Under the present single draw, which uses one shift and a blue of 40, the middle columns give (180, 200, 40, 180), so blue can never show which constants a draw used.

This case fails clearly for each fault I care about. If the second draw still used the first constants, the right quad would land at 1/3 and beyond, and columns 0 to 2 would stay zero. If the start vertex were ignored, the left quad would be drawn twice and red would never reach 180. If the second draw did not keep the target's contents, columns 6 to 8 would lose their values.

In the frame, the luma and mask textures are created with both the shader resource and render target bind flags. The final shader returns the source where the mask's red is at most 0.5, and elsewhere returns luma in the three colour channels with the mask's blue as alpha. Mask red is 60 in columns 0 to 2 and 180 in columns 3 to 8, so both values are well clear of the threshold. Pixel (2,3) therefore keeps (51, 122, 9, 200), while pixel (5,3), whose source is (126, 122, 18, 200), becomes (122, 122, 122, 40).

I clear the frame's output to white before the last pass. If blend MAX leaked through from the mask pass, every channel would stay at 255 and the comparison would fail at once. With a zero clear, MAX would give the same result as a plain write, and the leak would be invisible. Luma also changes from row to row, so a vertical flip between drawing a texture and sampling it would show as well.

No texture is bound as an input and as a target at the same time, because each pass binds its new target before its views and the frame runs only once. I leave that conflict out on purpose, since how the layer resolves it is a separate question. The values I expect follow from 8-bit channels and constant colours across each quad, so I compare exactly, with no tolerance. The opening comment also needs a few words, because the tests now cover passes in sequence as well as alone.

@@ -1,7 +1,8 @@
 // HLSL compiled by the project's compiler module, drawn by the layer: the
 // shapes of shader the library uses (fullscreen pass, one-channel and
 // two-channel outputs, the mask pass with vertex input, a vertex-stage
-// constant buffer and blend MAX).
+// constant buffer and blend MAX), each on its own and then in sequence, where
+// a later pass samples what the earlier ones drew.
 #include "d3d11_fixture.h"
 #include "d3dcompiler.h"
 
@@ -25,6 +26,14 @@
     o.pos = float4(x, y, 0.0, 1.0);
     o.uv = float2((x + 1.0) * 0.5, 1.0 - (y + 1.0) * 0.5);
     return o;
+}
+)";
+
+// Writes the green of the texel under the pixel to a one-channel target.
+const char* const kLumaPs = R"(
+Texture2D<float4> tex : register(t0);
+float PSMain(float4 pos : SV_POSITION, float2 uv : TEXCOORD0) : SV_TARGET {
+    return tex.Load(int3(int2(pos.xy), 0)).g;
 }
 )";
 
@@ -89,6 +98,49 @@
         EXPECT_EQ(device->CreatePixelShader(bytes.data(), bytes.size(), nullptr, shader.Put()), S_OK);
         return shader;
     }
+    // Draws the fullscreen triangle with views from t0 onwards and the sampler, if any, at s0.
+    // Blending is off and no input layout is bound, whatever pass ran before: the vertex shader
+    // builds positions from SV_VertexID alone.
+    void DrawFullscreen(ID3D11RenderTargetView* rtv, ID3D11VertexShader* vs, ID3D11PixelShader* ps,
+                        const std::vector<ID3D11ShaderResourceView*>& views, ID3D11SamplerState* sampler) {
+        const float factor[4] = {1, 1, 1, 1};
+        BindForDraw(rtv, kWidth, kHeight, vs, ps);
+        context->OMSetBlendState(nullptr, factor, D3D11_DEFAULT_SAMPLE_MASK);
+        context->IASetInputLayout(nullptr);
+        context->PSSetShaderResources(0, UINT(views.size()), views.data());
+        if (sampler) context->PSSetSamplers(0, 1, &sampler);
+        context->Draw(3, 0);
+    }
+
+    // What each quad of the mask pass writes to red (and alpha) and to green, and the shift that
+    // the vertices are laid out for.
+    static constexpr float kLeftQuad[2] = {60 / 255.0f, 200 / 255.0f};
+    static constexpr float kRightQuad[2] = {180 / 255.0f, 20 / 255.0f};
+    static constexpr float kMaskShift = 2.0f / 3.0f;
+
+    // The left quad is vertices 0 to 5 of the buffer, the right quad 6 to 11.
+    struct MaskPass {
+        Com<ID3D11VertexShader> vertex;
+        Com<ID3D11PixelShader> pixel;
+        Com<ID3D11InputLayout> layout;
+        Com<ID3D11Buffer> quads;
+        UINT stride = 0;
+        Com<ID3D11BlendState> blend;
+    };
+    void MakeMaskPass(MaskPass* pass);
+    // Clears the target to zero and binds all of the pass but its constants.
+    void BeginMaskPass(const MaskPass& pass, ID3D11RenderTargetView* rtv);
+    // The vertex stage reads the shift from uParams1.x, and the pixel stage reads blue from
+    // uParams0.z. Both stages bind the buffer at b0. The caller holds it while drawing.
+    Com<ID3D11Buffer> BindMaskConstants(float shift, float blue) {
+        const float params[8] = {0, 0, blue, 0, shift, 0, 0, 0};
+        auto constants = MakeConstantBuffer(params, sizeof(params));
+        ID3D11Buffer* cbs[] = {constants.Get()};
+        context->VSSetConstantBuffers(0, 1, cbs);
+        context->PSSetConstantBuffers(0, 1, cbs);
+        return constants;
+    }
+
     // Pixel (x,y) is (25x+1, 40y+2, xy+3, 200). At most x = 8 and y = 5, which gives 201, 202 and
     // 43, so no channel wraps. For example, (2,3) gives (51, 122, 9, 200). Alpha is 200, not 255,
     // so a pass that wrote opaque alpha would not match.
@@ -118,14 +170,7 @@
     const auto sampler = MakePointSampler();
     auto vs = Vs(kFullscreenVs);
     auto pixel = Ps(ps);
-    BindForDraw(rtv.Get(), kWidth, kHeight, vs.Get(), pixel.Get());
-    ID3D11ShaderResourceView* views[] = {srv.Get()};
-    context->PSSetShaderResources(0, 1, views);
-    ID3D11SamplerState* samplers[] = {sampler.Get()};
-    context->PSSetSamplers(0, 1, samplers);
-    // No vertex buffer or input layout is bound, because the vertex shader builds positions from
-    // SV_VertexID alone.
-    context->Draw(3, 0);
+    DrawFullscreen(rtv.Get(), vs.Get(), pixel.Get(), {srv.Get()}, sampler.Get());
     EXPECT_EQ(ReadBackRgba8(output.Get()), source);
 }
 
@@ -133,12 +178,6 @@
 // so each pixel reads its own texel. Luma writes green to R8, and pair writes blue then red to
 // R8G8. At (2,3) that is 122, and then 9 followed by 51.
 TEST_F(HlslPipeline, OneAndTwoChannelOutputsFillNarrowTargets) {
-    const char* luma = R"(
-Texture2D<float4> tex : register(t0);
-float PSMain(float4 pos : SV_POSITION, float2 uv : TEXCOORD0) : SV_TARGET {
-    return tex.Load(int3(int2(pos.xy), 0)).g;
-}
-)";
     const char* pair = R"(
 Texture2D<float4> tex : register(t0);
 float2 PSMain(float4 pos : SV_POSITION, float2 uv : TEXCOORD0) : SV_TARGET {
@@ -156,14 +195,11 @@
         UINT channels;
     };
     // Each case makes its own output target, while the input view and vertex shader are shared.
-    for (const Case c : {Case{luma, DXGI_FORMAT_R8_UNORM, 1}, Case{pair, DXGI_FORMAT_R8G8_UNORM, 2}}) {
+    for (const Case c : {Case{kLumaPs, DXGI_FORMAT_R8_UNORM, 1}, Case{pair, DXGI_FORMAT_R8G8_UNORM, 2}}) {
         auto output = MakeTexture(kWidth, kHeight, c.format, D3D11_BIND_RENDER_TARGET);
         auto rtv = MakeRtv(output.Get());
         auto pixel = Ps(c.shader);
-        BindForDraw(rtv.Get(), kWidth, kHeight, vs.Get(), pixel.Get());
-        ID3D11ShaderResourceView* views[] = {srv.Get()};
-        context->PSSetShaderResources(0, 1, views);
-        context->Draw(3, 0);
+        DrawFullscreen(rtv.Get(), vs.Get(), pixel.Get(), {srv.Get()}, nullptr);
         std::vector<uint8_t> expected;
         for (const Rgba8& p : source) {
             if (c.channels == 1) {
@@ -178,7 +214,8 @@
     }
 }
 
-TEST_F(HlslPipeline, MaskPassWithVertexInputAndBlendMax) {
+// Call through ASSERT_NO_FATAL_FAILURE: a failed check in here only leaves this function.
+void HlslPipeline::MakeMaskPass(MaskPass* pass) {
     const char* vs = R"(
 cbuffer FilterParams : register(b0) { float4 uParams0; float4 uParams1; };
 struct VSIn { float2 pos : POSITION; float2 box : TEXCOORD0; };
@@ -202,7 +239,7 @@
         // elements and the buffer stride.
         float x, y, u, v;
     };
-    const float shift = 2.0f / 3.0f;
+    const float shift = kMaskShift;
     // Writes two triangles, (a,b,c) and (b,d,c), spanning x0..x1 at full height. All six vertices
     // carry the same u,v, so every covered pixel gets exactly those values.
     const auto quad = [](float x0, float x1, float u, float v, Vertex* out) {
@@ -211,35 +248,28 @@
         std::copy(six, six + 6, out);
     };
     Vertex vertices[12];
-    const float left[2] = {60 / 255.0f, 200 / 255.0f}, right[2] = {180 / 255.0f, 20 / 255.0f};
     // After the +2/3 shift the left quad spans clip x -1..1/3, which is columns 0 to 5 since
     // (1/3+1)/2*9 = 6. The right quad spans -1/3..1, which is columns 3 to 8 since (2/3)/2*9 = 3.
-    quad(-1 - shift, 1.0f / 3 - shift, left[0], left[1], vertices);
-    quad(-1.0f / 3 - shift, 1 - shift, right[0], right[1], vertices + 6);
+    quad(-1 - shift, 1.0f / 3 - shift, kLeftQuad[0], kLeftQuad[1], vertices);
+    quad(-1.0f / 3 - shift, 1 - shift, kRightQuad[0], kRightQuad[1], vertices + 6);
+    pass->stride = sizeof(Vertex);
 
     std::vector<uint8_t> vsBytes;
-    auto vertex = Vs(vs, &vsBytes);
-    auto pixel = Ps(ps);
+    pass->vertex = Vs(vs, &vsBytes);
+    pass->pixel = Ps(ps);
     const D3D11_INPUT_ELEMENT_DESC elements[] = {
         {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
         {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0},
     };
-    Com<ID3D11InputLayout> layout;
-    ASSERT_EQ(device->CreateInputLayout(elements, 2, vsBytes.data(), vsBytes.size(), layout.Put()), S_OK);
+    ASSERT_EQ(device->CreateInputLayout(elements, 2, vsBytes.data(), vsBytes.size(), pass->layout.Put()), S_OK);
     // Created empty as dynamic with CPU write, then filled through Map with WRITE_DISCARD.
     D3D11_BUFFER_DESC bufferDesc{
         sizeof(vertices), D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
-    Com<ID3D11Buffer> buffer;
-    ASSERT_EQ(device->CreateBuffer(&bufferDesc, nullptr, buffer.Put()), S_OK);
+    ASSERT_EQ(device->CreateBuffer(&bufferDesc, nullptr, pass->quads.Put()), S_OK);
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    ASSERT_EQ(context->Map(buffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+    ASSERT_EQ(context->Map(pass->quads.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
     std::memcpy(mapped.pData, vertices, sizeof(vertices));
-    context->Unmap(buffer.Get(), 0);
-    // uParams0 = (0,0,40/255,0) and uParams1 = (2/3,0,0,0). The vertex stage reads the shift from
-    // uParams1.x, and the pixel stage reads blue from uParams0.z. Both stages bind this buffer at
-    // b0.
-    const float params[8] = {0, 0, 40 / 255.0f, 0, shift, 0, 0, 0};
-    auto constants = MakeConstantBuffer(params, sizeof(params));
+    context->Unmap(pass->quads.Get(), 0);
     D3D11_BLEND_DESC blendDesc{};
     auto& rt = blendDesc.RenderTarget[0];
     rt.BlendEnable = TRUE;
@@ -248,24 +278,29 @@
     rt.SrcBlend = rt.DestBlend = rt.SrcBlendAlpha = rt.DestBlendAlpha = D3D11_BLEND_ONE;
     rt.BlendOp = rt.BlendOpAlpha = D3D11_BLEND_OP_MAX;
     rt.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
-    Com<ID3D11BlendState> blend;
-    ASSERT_EQ(device->CreateBlendState(&blendDesc, blend.Put()), S_OK);
-
-    auto output = MakeTexture(kWidth, kHeight, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
-    auto rtv = MakeRtv(output.Get());
+    ASSERT_EQ(device->CreateBlendState(&blendDesc, pass->blend.Put()), S_OK);
+}
+
+void HlslPipeline::BeginMaskPass(const MaskPass& pass, ID3D11RenderTargetView* rtv) {
     const float zero[4] = {0, 0, 0, 0};
     // The target is cleared to zero so the first quad's values win over the clear. Because max
     // does not depend on order, it does not matter which quad is drawn first.
-    context->ClearRenderTargetView(rtv.Get(), zero);
-    BindForDraw(rtv.Get(), kWidth, kHeight, vertex.Get(), pixel.Get());
-    context->OMSetBlendState(blend.Get(), zero, 0xFFFFFFFF);
-    context->IASetInputLayout(layout.Get());
-    const UINT stride = sizeof(Vertex), offset = 0;
-    ID3D11Buffer* buffers[] = {buffer.Get()};
-    context->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
-    ID3D11Buffer* cbs[] = {constants.Get()};
-    context->VSSetConstantBuffers(0, 1, cbs);
-    context->PSSetConstantBuffers(0, 1, cbs);
+    context->ClearRenderTargetView(rtv, zero);
+    BindForDraw(rtv, kWidth, kHeight, pass.vertex.Get(), pass.pixel.Get());
+    context->OMSetBlendState(pass.blend.Get(), zero, 0xFFFFFFFF);
+    context->IASetInputLayout(pass.layout.Get());
+    const UINT offset = 0;
+    ID3D11Buffer* buffers[] = {pass.quads.Get()};
+    context->IASetVertexBuffers(0, 1, buffers, &pass.stride, &offset);
+}
+
+TEST_F(HlslPipeline, MaskPassWithVertexInputAndBlendMax) {
+    MaskPass mask;
+    ASSERT_NO_FATAL_FAILURE(MakeMaskPass(&mask));
+    auto output = MakeTexture(kWidth, kHeight, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    auto rtv = MakeRtv(output.Get());
+    BeginMaskPass(mask, rtv.Get());
+    const auto constants = BindMaskConstants(kMaskShift, 40 / 255.0f);
     // Twelve vertices: two quads of six.
     context->Draw(12, 0);
 
@@ -278,8 +313,8 @@
             // In the middle columns red is max(60,180) = 180 and green is max(200,20) = 200, so
             // those pixels expect (180,200,40,180). Left-only columns expect (60,200,40,60), and
             // right-only columns expect (180,20,40,180).
-            if (inLeft) r = std::max(r, left[0]), g = std::max(g, left[1]);
-            if (inRight) r = std::max(r, right[0]), g = std::max(g, right[1]);
+            if (inLeft) r = std::max(r, kLeftQuad[0]), g = std::max(g, kLeftQuad[1]);
+            if (inRight) r = std::max(r, kRightQuad[0]), g = std::max(g, kRightQuad[1]);
             // Blue is 40 everywhere because every column is covered by at least one quad. Alpha
             // copies red because the shader writes box.x to both.
             expected[y * kWidth + x] = {UnormByte(r), UnormByte(g), 40, UnormByte(r)};
@@ -288,5 +323,82 @@
     EXPECT_EQ(ReadBackRgba8(output.Get()), expected);
 }
 
+// One draw per quad, each with its own shift and blue. Moved by 4/3 the left quad covers columns
+// 3-8, and unmoved the right quad covers columns 0-5, so the quads swap sides and overlap in 3-5.
+TEST_F(HlslPipeline, MaskDrawsAccumulateAcrossConstantChanges) {
+    MaskPass mask;
+    ASSERT_NO_FATAL_FAILURE(MakeMaskPass(&mask));
+    auto output = MakeTexture(kWidth, kHeight, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    auto rtv = MakeRtv(output.Get());
+    BeginMaskPass(mask, rtv.Get());
+    const auto leftConstants = BindMaskConstants(2 * kMaskShift, 90 / 255.0f);
+    context->Draw(6, 0);
+    const auto rightConstants = BindMaskConstants(0, 40 / 255.0f);
+    context->Draw(6, 6);
+
+    // Right quad alone, the larger of both per channel, left quad alone.
+    const Rgba8 thirds[3] = {{180, 20, 40, 180}, {180, 200, 90, 180}, {60, 200, 90, 60}};
+    std::vector<Rgba8> expected;
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x) expected.push_back(thirds[x / 3]);
+    EXPECT_EQ(ReadBackRgba8(output.Get()), expected);
+}
+
+// Luma into R8, the mask with blend MAX, then a pass that samples the source and both results.
+// Mask red is 60 in columns 0-2 and 180 in columns 3-8, on either side of the shader's threshold.
+TEST_F(HlslPipeline, FrameSamplesWhatEarlierPassesDrew) {
+    const char* ps = R"(
+Texture2D gSource : register(t0);
+Texture2D gLuma : register(t1);
+Texture2D gMask : register(t2);
+SamplerState gPoint : register(s0);
+float4 PSMain(float4 pos : SV_POSITION, float2 uv : TEXCOORD0) : SV_TARGET {
+    float4 source = gSource.Sample(gPoint, uv);
+    float luma = gLuma.Sample(gPoint, uv).r;
+    float4 mask = gMask.Sample(gPoint, uv);
+    if (mask.r > 0.5) return float4(luma, luma, luma, mask.b);
+    return source;
+}
+)";
+    const auto source = Source();
+    auto input =
+        MakeTexture(kWidth, kHeight, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, source.data(), kWidth * 4);
+    auto sourceSrv = MakeSrv(input.Get());
+    const UINT drawnThenRead = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+    auto lumaTexture = MakeTexture(kWidth, kHeight, DXGI_FORMAT_R8_UNORM, drawnThenRead);
+    auto lumaRtv = MakeRtv(lumaTexture.Get());
+    auto lumaSrv = MakeSrv(lumaTexture.Get());
+    auto maskTexture = MakeTexture(kWidth, kHeight, DXGI_FORMAT_R8G8B8A8_UNORM, drawnThenRead);
+    auto maskRtv = MakeRtv(maskTexture.Get());
+    auto maskSrv = MakeSrv(maskTexture.Get());
+    auto output = MakeTexture(kWidth, kHeight, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    auto rtv = MakeRtv(output.Get());
+    MaskPass mask;
+    ASSERT_NO_FATAL_FAILURE(MakeMaskPass(&mask));
+    auto vs = Vs(kFullscreenVs);
+    auto lumaPixel = Ps(kLumaPs);
+    auto framePixel = Ps(ps);
+    const auto sampler = MakePointSampler();
+
+    DrawFullscreen(lumaRtv.Get(), vs.Get(), lumaPixel.Get(), {sourceSrv.Get()}, nullptr);
+    BeginMaskPass(mask, maskRtv.Get());
+    const auto constants = BindMaskConstants(kMaskShift, 40 / 255.0f);
+    context->Draw(12, 0);
+    // Blend MAX left over from the mask pass would keep this white.
+    const float white[4] = {1, 1, 1, 1};
+    context->ClearRenderTargetView(rtv.Get(), white);
+    DrawFullscreen(rtv.Get(), vs.Get(), framePixel.Get(), {sourceSrv.Get(), lumaSrv.Get(), maskSrv.Get()},
+                   sampler.Get());
+
+    auto expected = source;
+    for (UINT y = 0; y < kHeight; ++y) {
+        for (UINT x = 3; x < kWidth; ++x) {
+            const uint8_t luma = source[y * kWidth + x].g;
+            expected[y * kWidth + x] = {luma, luma, luma, 40};
+        }
+    }
+    EXPECT_EQ(ReadBackRgba8(output.Get()), expected);
+}
+
 }  // namespace
 }  // namespace d3d11_testing
